When the platform reports the device removed while a reset or bring-up is under way, the driver keeps polling a chip that can no longer answer. A cold reset stalls for seconds and then queues the 0x1DA bug-check work item for a device that was simply pulled out. The reset and firmware waits should end as soon as the removal is known. The reset should then be abandoned with one log line and no bug check, no further attach round should start, and the saved link control byte should not be written back. Nothing should change for a device that is still present.

The problem sits in the waits of the reset path. `cvn_pci_device_reset` first waits up to 1000 passes of 1 ms for the target to wake. `PollScratch` then polls the firmware indicator, 1000 times for the "A" call. `ResetHandshake` finally writes the global reset word and polls the RTC state for 3 attempts of 1000 polls each. None of these loops asks whether the device is still there; the only ways out are the expected register value and the end of the count.

The driver has a notion of a removed device. `hif_target_surprise_removed()` is available here, and the adapter header describes the `MP_ADAPTER_SURPRISE_REMOVED` status as one under which no register is touched. A register read after that point probably comes back as 0xFFFFFFFF, and the loops already treat that value as "not set". So a removed device looks the same to them as a slow one.

Take a device removed just before `cvn_pci_device_reset` runs, with every read giving 0xFFFFFFFF and the awake check failing. Today the wake wait stalls for 1000 ms, `PollScratch` for another 1000 ms, and the first `ResetHandshake` for 3000 ms. It then returns FALSE with `polls` at 3000. The caller runs `cvn_pci_targ_is_present` and queues `bugcheck1DAWorkItem`. That is about five seconds of processor stall, followed by a bug-check request for something the user did on purpose.

The second handshake goes wrong in the opposite direction. It waits for the cold-reset bits to clear, and because 0xFFFFFFFF counts as not set, `set == want` holds on the first poll. The function reports success with 0 polls on a device that is gone. The reset then carries on as if the chip had left reset. A boolean result cannot express this case, since neither "seen" nor "timed out" is the truth.

I therefore want a wait that has three outcomes: the value was seen, the time ran out, or the device was removed. Only the time-out deserves a bug check. I add a small enum, `WaitResult`, and one polling helper, `PollMs`, which takes the number of polls, a counter and a test to run on each pass. The wake waits of both resets, `PollScratch` and `ResetHandshake` all use it, so the removal check is written once instead of four times.

The order inside `PollMs` matters. It checks for removal first, then for the end of the count, then runs the test, then stalls for 1 ms. With the removal check before the count check, a device that disappears during the last stall is reported as removed rather than as timed out. With the opposite order, a removal in that last millisecond would still queue the work item.

The simpler alternative is a single removal test at the top of `cvn_pci_device_reset`. I reject it because it only helps when the removal comes before the reset starts, and the long waits are exactly where a removal is likely to land. Another option is to test for removal only before calling `QueueBugCheckWorkItem`. That would prevent the false bug check, but it would leave the seconds of stalling in place.

For a device that is present, the arithmetic has to stay exact, because `polls` is logged. Suppose the RTC state shows the cold-reset bits on the fifth poll of the second attempt. Today the function stores 1 * 1000 + 4, which is 1004. In the new version the first attempt adds 1000 and the second adds 4, so the result is again 1004, and three failed attempts still give 3000. `PollScratch` also keeps its messages: one line per missed poll, the success line with the same `k`, and the failure text only on a real time-out.

In `cvn_pci_device_reset` I ignore the results of the wake wait and of the first `PollScratch`, as the present code does. If the device is gone, both return at once, and the handshake that follows reports the removal. The warm-reset loop between them is bounded by 10 passes, so I leave it alone. The handshake still writes the reset word once before its first check, which I expect to be harmless on a removed device, though that depends on how the register write behaves then.

Once a handshake or the final "B" poll reports the removal, the reset stops there. A helper, `ResetAbandoned`, logs one line with the function name and tells the caller to return, so the remaining register writes and the closing "end" message are skipped. The warm reset uses the same helper after its 10-poll wake wait. Its existing second awake check stays for the time-out case, because a target that wakes during the last stall is accepted today and should still be accepted.

`LinkControl::Restore` needs the same care. It only checks `changed_`, so if the device disappears during the reset, it still writes the link control byte to configuration space and stalls for another 1000 us. There is no byte left to restore at that point, so `Restore` should return without writing. On a present device it writes the same value as before, 0x42 or the saved byte.

Two places in bring-up also keep going after a removal. The firmware-indicator loop in `ol_cvn_pci_hif_probe` runs through all of `kProbePolls` even though the indicator can never be set. I end it on removal through the loop condition and let the code after the loop run as it does today after the last poll. The offload code only checks for a non-zero result from the probe, so its contract is untouched. In `ol_cvn_pci_initialize`, a failed round is followed by the next one even when the device is gone. I leave the loop after the failure has been logged, and the existing cleanup then runs.

Most of the risk is in the healthy path, so I want the tests to hold that still. One case should let the reset bits appear after a known number of polls, including in the second attempt, and check the logged count. Another should keep the device present but never set the bits, and check that `bugcheck1DAWorkItem` is still queued after 3000 polls.

For the removal itself, a test should set the surprise-removed status and call `cvn_pci_device_reset`. It should expect the abandoned line and no work item. A second case should set the status partway through the first handshake, since a check made only on entry would miss it. A third should set it after the link control byte has been changed and check that the configuration byte is not written again.

@@ -83,7 +83,8 @@
     changed_ = TRUE;
   }
   VOID Restore() {
-    if (!changed_) return;
+    // A device removed since the construction has no byte left to restore.
+    if (!changed_ || hif_target_surprise_removed()) return;
     UCHAR value = restore_l1_ ? 0x42 : saved_;
     if (restore_l1_) PCI_LOG("%s: Restore PCIE Power Management L0L1 Setting as:0x%x forcely!\n", fn_, value);
     Write(value);
@@ -204,6 +205,8 @@
       return STATUS_SUCCESS;
     }
     PCI_LOG("%s: Fail to attach to Adapter during initialization(%d).\n", "ol_cvn_pci_initialize", left - 1);
+    // A removed device gets no further round.
+    if (hif_target_surprise_removed()) break;
   }
   // The service thread reads the offload device (its target status) in every pass: it ends before that goes.
   ol_cvn_pci_stop_thread(sc);
@@ -248,7 +251,8 @@
     A_TARGET_WRITE_FLUSH(sc, PcieEnableAddress(), PcieEnableMask());
   }
   ULONG indicator = 0;
-  for (ULONG poll = 0; poll < kProbePolls; poll++) {
+  // A removed device never sets the indicator: the polls end with the removal.
+  for (ULONG poll = 0; poll < kProbePolls && !hif_target_surprise_removed(); poll++) {
     {
       pcie_keep_awake vote(sc);
       indicator = A_TARGET_READ(sc, FwIndicatorAddress());
@@ -514,39 +518,60 @@
 }
 
 namespace {
-// Polls the firmware indicator's initialised bit `polls` times at 1 ms; TRUE when seen.
-BOOLEAN PollScratch(hif_sc* sc, ULONG polls, const char* tag, const char* fail) {
-  for (ULONG k = 0; k < polls; k++) {
+// How a wait on the target ended: only a time-out says something of the chip, a removed device is not judged.
+enum class WaitResult { kSeen, kTimeout, kRemoved };
+
+// Runs the test `seen` up to `polls` times, 1 ms apart, and gives up as soon as the platform reports the device
+// removed; `count` takes the number of polls that missed. The removal is looked at before the count, so that a
+// device lost during the last stall is not taken for a time-out.
+template <typename Seen>
+WaitResult PollMs(ULONG polls, ULONG* count, Seen seen) {
+  for (*count = 0; !hif_target_surprise_removed(); ++*count) {
+    if (*count == polls) return WaitResult::kTimeout;
+    if (seen()) return WaitResult::kSeen;
+    StallMs(1);
+  }
+  return WaitResult::kRemoved;
+}
+
+// TRUE, with a log line, when a wait of the reset `fn` ended with the removal of the device.
+BOOLEAN ResetAbandoned(const char* fn, WaitResult result) {
+  if (result != WaitResult::kRemoved) return FALSE;
+  PCI_LOG("%s: target device removed, reset abandoned\n", fn);
+  return TRUE;
+}
+
+// Polls the firmware indicator's initialised bit `polls` times at 1 ms; `fail` is logged on a time-out.
+WaitResult PollScratch(hif_sc* sc, ULONG polls, const char* tag, const char* fail) {
+  ULONG k = 0;
+  WaitResult result = PollMs(polls, &k, [&] {
     ULONG v = A_TARGET_READ(sc, FwIndicatorAddress());
-    if (v != 0xFFFFFFFFu && (v & HST_REG(HST_FW_IND_INITIALIZED))) {
-      PCI_LOG("PCIE Poll%s SCRATCH_3 Success (k=%d)\n", tag, k);
-      return TRUE;
-    }
+    if (v != 0xFFFFFFFFu && (v & HST_REG(HST_FW_IND_INITIALIZED))) return true;
     PCI_LOG("PCIE Poll%s SCRATCH_3 0x%x\n", tag, v);
-    StallMs(1);
-  }
-  PCI_LOG("%s", fail);
-  return FALSE;
+    return false;
+  });
+  if (result == WaitResult::kSeen) PCI_LOG("PCIE Poll%s SCRATCH_3 Success (k=%d)\n", tag, k);
+  if (result == WaitResult::kTimeout) PCI_LOG("%s", fail);
+  return result;
 }
 
 // Writes the global reset word and polls RTC state until its cold-reset bits are set (want TRUE) or clear, in up
-// to 3 attempts of 1000 polls at 1 ms; the polls counted; TRUE when seen.
-BOOLEAN ResetHandshake(hif_sc* sc, ULONG value, BOOLEAN want, ULONG* polls) {
+// to 3 attempts of 1000 polls at 1 ms; the polls of all attempts counted.
+WaitResult ResetHandshake(hif_sc* sc, ULONG value, BOOLEAN want, ULONG* polls) {
   ULONG mask = HST_REG(HST_RTC_STATE_COLD_RESET_MASK);
+  *polls = 0;
   for (ULONG attempt = 0; attempt < 3; attempt++) {
     A_TARGET_WRITE_FLUSH(sc, GlobalResetAddress(), value);
-    for (ULONG k = 0; k < 1000; k++) {
+    ULONG k = 0;
+    WaitResult result = PollMs(1000, &k, [&] {
       ULONG rtc = A_TARGET_READ(sc, RtcStateAddress());
       BOOLEAN set = rtc != 0xFFFFFFFFu && (rtc & mask) == mask;
-      if (set == want) {
-        *polls = attempt * 1000 + k;
-        return TRUE;
-      }
-      StallMs(1);
-    }
-  }
-  *polls = 3000;
-  return FALSE;
+      return set == want;
+    });
+    *polls += k;
+    if (result != WaitResult::kTimeout) return result;
+  }
+  return WaitResult::kTimeout;
 }
 
 VOID QueueBugCheckWorkItem(MP_WORK_ITEM_CALLBACK routine, PCSTR message) {
@@ -563,7 +588,9 @@
   if (HST_REG(HST_SOC_GLOBAL_RESET_ADDRESS) == 0) return;
   PCI_LOG("[HIF] %s: reset target device start!\n", "cvn_pci_device_reset");
   A_TARGET_WRITE_FLUSH(sc, WakeAddress(), HST_REG(HST_PCIE_SOC_WAKE_V_MASK));
-  for (ULONG i = 0; i < 1000 && !cvn_pci_target_awake_check(sc); i++) StallMs(1);
+  // A removal during these first waits ends them; the handshake below then finds it and abandons the reset.
+  ULONG polls = 0;
+  PollMs(1000, &polls, [&] { return cvn_pci_target_awake_check(sc) != 0; });
   PollScratch(sc, 1000, "A", "PCIE PollA SCRATCH_3 Failed (1s)\n");
   ULONG warm = 0;
   for (ULONG k = 0; k < 10; k++) {
@@ -583,17 +610,21 @@
   }
   if (warm == 0) PCI_LOG("PCIE Poll warm rest failed (10ms)\n");
   ULONG value = A_TARGET_READ(sc, GlobalResetAddress()) | 1u;
-  ULONG polls = 0;
-  if (!ResetHandshake(sc, value, TRUE, &polls)) {
+  WaitResult result = ResetHandshake(sc, value, TRUE, &polls);
+  if (ResetAbandoned("cvn_pci_device_reset", result)) return;
+  if (result == WaitResult::kTimeout) {
     cvn_pci_targ_is_present(sc, sc->mem);
     QueueBugCheckWorkItem(bugcheck1DAWorkItem, "bugcheck1DAWorkItem queued\n");
   }
   PCI_LOG("%s %d time(s) of polling before RTC_STATE_ADDRESS set.\n", "cvn_pci_device_reset", polls);
-  if (!ResetHandshake(sc, value & ~1u, FALSE, &polls)) {
+  result = ResetHandshake(sc, value & ~1u, FALSE, &polls);
+  if (ResetAbandoned("cvn_pci_device_reset", result)) return;
+  if (result == WaitResult::kTimeout) {
     QueueBugCheckWorkItem(bugcheck1DBWorkItem, "bugcheck1DBWorkItem queued\n");
   }
   StallMs(10);
-  PollScratch(sc, 10, "B", "PCIE PollB SCRATCH_3 Failed (10ms)\n");
+  result = PollScratch(sc, 10, "B", "PCIE PollB SCRATCH_3 Failed (10ms)\n");
+  if (ResetAbandoned("cvn_pci_device_reset", result)) return;
   PCI_LOG("%s %d time(s) of polling before RTC_STATE_ADDRESS set.\n", "cvn_pci_device_reset", polls);
   if (sc->device_id == 0x42 && (sc->revision_id == 0x30 || sc->revision_id == 0x31)) {
     ULONG before = A_TARGET_READ(sc, PCIE_SOC_RESET_CONTROL_0X42);
@@ -614,10 +645,8 @@
   PCI_LOG("Target Warm Reset\n");
   A_TARGET_WRITE_FLUSH(sc, WakeAddress(), HST_REG(HST_PCIE_SOC_WAKE_V_MASK));
   ULONG loops = 0;
-  while (loops < 10 && !cvn_pci_target_awake_check(sc)) {
-    StallMs(1);
-    loops++;
-  }
+  WaitResult result = PollMs(10, &loops, [&] { return cvn_pci_target_awake_check(sc) != 0; });
+  if (ResetAbandoned("cvn_pci_device_warm_reset", result)) return;
   if (!cvn_pci_target_awake_check(sc)) {
     PCI_LOG("%s target cannot be awaken.\n", "cvn_pci_device_warm_reset");
     return;
